Gold and ruby are spent and checked for affordability by the same arithmetic, written out separately for each currency, so a fix to one can miss the other. State each rule once for both currencies, with balances and answers unchanged.

UseGold and UseRuby contain the same expression: narrow the value with BigIntegerToInt, widen it to 64 bits, negate it, pass it to Sum with the balance, and store the result. PossibleToUseGold and PossibleToUseRuby likewise share one subtraction and one comparison with 0. Only the entry differs, CurrentGold or CurrentRuby. The reasons for the 64-bit steps are given only above the gold functions, so someone who changes the ruby versions can easily miss them, and the two currencies can drift apart.

I move the two rules into file-local helpers, Deduct and Covers, which take the balance as a const IntStat&. That works because IntStat's Get and Set are both const. I considered calling IntStat::Add with a negated int, since it also saturates, but negating the lowest int overflows in 32 bits. I also don't want to build the deduction on the plain 64-bit difference that Covers uses. For a value of -2147483648, Sum first narrows the negated amount to 2147483647, so a negative balance would end up one higher than it does now. Deduct therefore keeps the existing expression.

With a balance of 20 and a value of 30, the present lines answer false when asked and store -10 if the spend goes ahead anyway; the new lines do the same. With a balance of 20 and a value of 20, the check gives 0 >= 0, so it passes both before and after, and the spend leaves 0. Covers reads the entry directly instead of through GetCurrentGold or GetCurrentRuby, which only return that same Get().

The public signatures stay as they are, so CashDataManager can still check first and then spend, and BuildingSeries can still call UseGold directly. The explanations of the 64-bit steps move to the helpers, while the warning that UseGold does not check the balance stays with UseGold. Tests should pin down, for both currencies, an exact-balance spend, an overspend that goes negative, and a value of -2147483648.

@@ -14,6 +14,18 @@
     // 2147483647.
     return CDefine::BigIntegerToInt(static_cast<std::int64_t>(stored) +
                                     CDefine::BigIntegerToInt(amount));
+}
+
+// Takes a price off a balance without checking it. Negates in 64 bits, because the lowest int has
+// no positive counterpart in 32.
+void Deduct(const IntStat& balance, std::int64_t price) {
+    balance.Set(Sum(balance.Get(), -static_cast<std::int64_t>(CDefine::BigIntegerToInt(price))));
+}
+
+// Narrows the price as Deduct does, so both work with the same amount, and subtracts in 64 bits
+// so that a negative price cannot overflow. A price equal to the balance passes.
+bool Covers(const IntStat& balance, std::int64_t price) {
+    return static_cast<std::int64_t>(balance.Get()) - CDefine::BigIntegerToInt(price) >= 0;
 }
 
 // Points at the shared static entries of StatisticsData and owns nothing, so a Set through these
@@ -60,17 +72,13 @@
     }
 }
 
-// Negates in 64 bits, because the lowest int has no positive counterpart in 32. The balance is not
-// checked here: spending 30 out of 20 stores -10, so ask PossibleToUseGold first.
+// Not checked here: spending 30 out of 20 stores -10, so ask PossibleToUseGold first.
 void StatisticsData::UseGold(std::int64_t value) {
-    CurrentGold.Set(
-        Sum(CurrentGold.Get(), -static_cast<std::int64_t>(CDefine::BigIntegerToInt(value))));
+    Deduct(CurrentGold, value);
 }
 
-// Narrows the price as UseGold does, so both work with the same amount, and subtracts in 64 bits
-// so that a negative price cannot overflow. A price equal to the balance passes.
 bool StatisticsData::PossibleToUseGold(std::int64_t value) {
-    return static_cast<std::int64_t>(GetCurrentGold()) - CDefine::BigIntegerToInt(value) >= 0;
+    return Covers(CurrentGold, value);
 }
 
 // Unlike gold, ruby has no building total, so a building gain raises the balance and leaves the
@@ -84,12 +92,11 @@
 }
 
 void StatisticsData::UseRuby(std::int64_t value) {
-    CurrentRuby.Set(
-        Sum(CurrentRuby.Get(), -static_cast<std::int64_t>(CDefine::BigIntegerToInt(value))));
+    Deduct(CurrentRuby, value);
 }
 
 bool StatisticsData::PossibleToUseRuby(std::int64_t value) {
-    return static_cast<std::int64_t>(GetCurrentRuby()) - CDefine::BigIntegerToInt(value) >= 0;
+    return Covers(CurrentRuby, value);
 }
 
 void StatisticsData::AddItem(e_ItemType itemType, e_ItemGainType itemGainType, int value) {
